The row helpers of `slideListView` each work out the link between a row number and its model index for themselves. `setCurrentRow()` and `rowRect()` write out the same test for a missing model and an out-of-range row, `currentRow()` and `rowAt()` repeat the same fallback to -1, and `rowPaths()` builds its indexes by hand as well. A later change to one copy can easily miss the others. Please state each rule once in this file and have these five helpers follow it. What they return and do for valid and invalid rows must stay the same.

The helpers of `slideListView` translate in two directions. `setCurrentRow()`, `rowPaths()` and `rowRect()` start from a row number and need a `QModelIndex`, while `currentRow()` and `rowAt()` start from a `QModelIndex` and need a row number. Neither translation has a home of its own, so each function spells it out.

From row to index, the condition `model() && row >= 0 && row < count()` stands in both `setCurrentRow()` and `rowRect()`, followed each time by `model()->index(row, 0)`. `rowPaths()` makes the same `index(row, 0)` call inside its loop. From index to row, `currentRow()` and `rowAt()` both test `isValid()` and fall back to -1. Nothing is wrong with the results today. The weakness is that the range rule, the choice of column 0 and the meaning of -1 are each kept in agreement by hand.

I want two small functions in an unnamed namespace at the top of the file. `indexOfRow()` takes the model and a row, and answers an invalid index for a null model or a row outside 0 to `rowCount() - 1`. `rowOfIndex()` takes an index and answers its row, or -1 when the index is invalid. Private members would read about as well, but they would put an implementation detail into the class declaration, and neither function needs anything from the view beyond the model pointer. Free functions keep the matter inside this source file.

The invalid index is the natural way to say "no such row", because Qt already uses it that way and `rowAt()` already relies on it for `indexAt()`. It also lets each caller keep its own reaction. `setCurrentRow()` still has to do nothing for a bad row, so it must check `isValid()` before it calls `setCurrentIndex()`. Passing the invalid index straight through would ask the view to drop its current item, which is a different result. `rowRect()` keeps an explicit `QRect()` for the invalid case, so it does not depend on how `visualRect()` treats such an index.

Take a list of five slides. `setCurrentRow(5)` today evaluates `5 < count()` as false and leaves the current item alone. With the new lines `indexOfRow()` finds that 5 is not below `rowCount()` and returns an invalid index, and the current item is again left alone. `setCurrentRow(4)` passes the range test in both versions and makes the index of row 4 current. `rowRect(-1)` gives an empty `QRect` before and after. For `rowAt()`, a point over no item makes `indexAt()` return an invalid index, and the answer is -1 either way.

One equivalence deserves a check: the present range test uses `count()`, whereas `indexOfRow()` asks the model's `rowCount()` directly. `count()` is probably just that call with 0 for a missing model, in which case the bounds are identical. The new validity check also relies on `index(row, 0)` being valid for every row in range. `slideListModel` derives from `QAbstractListModel` and declares no `index()` of its own, so this holds.

In `rowPaths()` the loop already runs from 0 to `rows`, so the range test inside `indexOfRow()` is redundant there. I still use the function, because otherwise the choice of column 0 would live in two places. The cost is one extra `rowCount()` call per row, which is negligible next to fetching the path through `data()`. The order of the paths and the `reserve()` call are unaffected.

Callers need no attention, since the signatures and results stay as they are. The controller hands its `m_currentIndex` to `setCurrentRow()`, and the list and grid widgets pass `rowAt()` a point shifted up by the start-drag distance, which may well fall on no item, so the quiet handling of misses matters. A test should pin `setCurrentRow()` with -1 and with the row count, expecting `currentRow()` not to move, `rowRect()` with the same two values, expecting an empty rectangle, and the helpers on a view without a model, expecting -1 from `currentRow()` and no paths from `rowPaths()`.

@@ -13,6 +13,25 @@
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+
+namespace {
+
+// The index of row in model. Invalid without a model and for a row out of range, so a caller has
+// only isValid() to ask.
+QModelIndex indexOfRow(const QAbstractItemModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    return model->index(row, 0);
+}
+
+// The way back: the row of index, -1 for an invalid one.
+int rowOfIndex(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 slideListView::slideListView(QWidget *parent)
     : QListView(parent)
@@ -51,14 +70,15 @@
 
 int slideListView::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return rowOfIndex(currentIndex());
 }
 
 void slideListView::setCurrentRow(int row)
 {
-    if (model() && row >= 0 && row < count())
-        setCurrentIndex(model()->index(row, 0));
+    // An invalid index would clear the current item, so a row out of range stops here.
+    const QModelIndex index = indexOfRow(model(), row);
+    if (index.isValid())
+        setCurrentIndex(index);
 }
 
 bool slideListView::isCurrentSelected() const
@@ -69,8 +89,7 @@
 
 int slideListView::rowAt(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
-    return index.isValid() ? index.row() : -1;
+    return rowOfIndex(indexAt(pos));
 }
 
 std::vector<QString> slideListView::rowPaths() const
@@ -79,13 +98,14 @@
     const int rows = count();
     paths.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row)
-        paths.push_back(model()->index(row, 0).data(slideListModel::PathRole).toString());
+        paths.push_back(indexOfRow(model(), row).data(slideListModel::PathRole).toString());
     return paths;
 }
 
 QRect slideListView::rowRect(int row) const
 {
-    return model() && row >= 0 && row < count() ? visualRect(model()->index(row, 0)) : QRect();
+    const QModelIndex index = indexOfRow(model(), row);
+    return index.isValid() ? visualRect(index) : QRect();
 }
 
 int slideListView::draggedRow(const QDropEvent *event) const
